The getters for server-supplied crash reporter settings each spell out their own handling of a missing value. The same conditional is repeated for the switches and again for the counts, while the beta suspend duration and the prompt texts use further variants. The rules for present but unreadable values differ by kind, and they are explained only in comments scattered among the getters. Please state each rule once, so that a getter shows just its section, key and default. Results must stay exactly as they are, including the differences between the kinds.

Eight places in HLYSettings read a value through server(), and each one then decides for itself what to do when the pointer is null. crashReportingEnabled and errorReportingEnabled use the same conditional with true as the default. userPromptEnabled writes the false default as a short-circuit instead. logBufferSize, maxCustomExceptions and maxCustomKeys repeat a second conditional around HLYUnsignedIntValue. betaSuspendDuration and promptValueForSettingsKey each have a variant of their own.

The repetition is small per function, but it hides the part that matters. A reader who compares two getters wants to see the section, the key and the default, and has to extract them from the null handling each time. The userPromptEnabled form makes this worse, because its default of false is written down only in a comment inside crashReportingEnabled. In the getter itself it only follows from how && evaluates when value is null.

The second problem is that the kinds do not treat a bad value alike, and this is easy to miss. A count that arrives as non-numeric text becomes 0, because the default applies only when the server omits the value. A duration that arrives as text falls back to its default, even if the text looks like a number. A prompt text falls back when the value is not a string. Those rules are real behaviour, yet they live in comments inside whichever getter happens to come first or to need them.

I therefore put four small functions in the anonymous namespace: switchOr, countOr, durationOr and textOr. Each takes the pointer that server() returns and a fallback, and each carries the comment for its own rule. The getters shrink to one expression that names the section, the key and the default. Since the four functions stand next to each other, the difference between countOr and durationOr on text is visible at a glance.

I considered one template that takes the conversion function as a parameter. It would cover the switches and the counts, but not the other two kinds, because numberValue and asString can themselves yield nothing for a value that is present. The template would also have to reconcile an int literal such as 16 with a std::uint32_t result during deduction. Four plain functions are shorter to read. durationOr and textOr have a single caller each, which I accept because the point is to keep the four rules together. Private member functions would work as well, but they need declarations in the header, and nothing outside this source file has a use for them.

It is tempting to unify the rules while I am here, for example by letting the duration parse text as the counts do. I leave that alone. HLYBetaController reads betaSuspendDuration, and HLYCrashReportingController copies the counts and the error reporting switch into its init data, so a different result would reach running code. This work is about where the rules are written, and any change to the rules themselves deserves its own decision.

Two inputs show that the results agree. Suppose the session section holds log_buffer_size as the text "abc". Today value is non-null, so logBufferSize returns HLYUnsignedIntValue of that text, which is 0. With countOr the pointer is again non-null, the same conversion runs, and the result is 0 and not 65536. If the key is absent, both forms return 65536. Now suppose the beta section holds update_suspend_duration as the text "60". Today numberValue yields nothing for text, so the getter returns 3600.0. In durationOr the same empty optional reaches value_or, which gives 3600.0 too, while a numeric 60 gives 60.0 both ways.

The switches need the same care. For userPromptEnabled, a null pointer gives false through && today and through the explicit false passed to switchOr afterwards. A value that is present goes to HLYBoolValue in both forms, so a server that sends 0 for collect_reports still turns reporting off although the fallback is true. For the prompts, a string from the server, even an empty one, still replaces defaultValue, and the result still passes through HLYLocalizedString with localizedKey.

Lifetime is not a concern. The pointer from server() is consumed within the same expression, and textOr returns a std::string by value, so the fallback string in promptValueForSettingsKey remains an owned copy. The comments need some attention. The sentence about non-numeric text moves from logBufferSize to countOr, and the one about "60" moves from betaSuspendDuration to durationOr. The comments about the defaults and about the localization provider stay with their getters, because they describe those getters and remain true.

No caller has to change, since the public signatures are untouched. A test that guards this should pin the places where the kinds differ: an absent count gives its default and "abc" gives 0, the text "60" gives 3600.0 for the duration, and a non-string prompt title gives the built-in title when no provider is set. An empty settings dictionary should yield true, true and false for the three switches. These expectations hold for the present code as well, so they can be written before the getters are touched.

@@ -24,6 +24,35 @@
 // and readers copy it under the same mutex.
 std::mutex g_providerMutex;
 HLYLocalizedStringProvider g_provider;
+
+// The readers below turn a server value into a setting. A null value means that the server
+// omitted it, and gives the fallback; they differ in what a present but unreadable value gives.
+
+// A present value is always read by HLYBoolValue, whatever the fallback says.
+bool switchOr(const Value* value, bool fallback)
+{
+    return value ? HLYBoolValue(*value) : fallback;
+}
+
+// Text is parsed too, and non-numeric text gives 0, not the fallback.
+std::uint32_t countOr(const Value* value, std::uint32_t fallback)
+{
+    return value ? HLYUnsignedIntValue(*value) : fallback;
+}
+
+// Only a numeric value is used: text such as "60" gives the fallback, unlike in countOr.
+double durationOr(const Value* value, double fallback)
+{
+    const auto number = value ? value->numberValue() : std::nullopt;
+    return number.value_or(fallback);
+}
+
+// Only a string is used: a value of any other type gives the fallback.
+std::string textOr(const Value* value, const std::string& fallback)
+{
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? *text : fallback;
+}
 
 } // namespace
 
@@ -157,60 +186,48 @@
 
 bool HLYSettings::crashReportingEnabled() const
 {
-    const Value* value = server("features", "collect_reports");
     // Report collection is on when the server says nothing, while userPromptEnabled is off in the
     // same case.
-    return value ? HLYBoolValue(*value) : true;
+    return switchOr(server("features", "collect_reports"), true);
 }
 
 bool HLYSettings::errorReportingEnabled() const
 {
-    const Value* value = server("features", "collect_logged_exceptions");
-    return value ? HLYBoolValue(*value) : true;
+    return switchOr(server("features", "collect_logged_exceptions"), true);
 }
 
 bool HLYSettings::userPromptEnabled() const
 {
-    const Value* value = server("features", "prompt_enabled");
-    return value && HLYBoolValue(*value);
+    return switchOr(server("features", "prompt_enabled"), false);
 }
 
 std::uint32_t HLYSettings::logBufferSize() const
 {
-    const Value* value = server("session", "log_buffer_size");
-    // The numeric limits fall back to 65536, 16 and 16 when the server omits them; a value that is
-    // present but non-numeric text parses to 0.
-    return value ? HLYUnsignedIntValue(*value) : 65536;
+    // The numeric limits fall back to 65536, 16 and 16 when the server omits them.
+    return countOr(server("session", "log_buffer_size"), 65536);
 }
 
 std::uint32_t HLYSettings::maxCustomExceptions() const
 {
-    const Value* value = server("session", "max_custom_exception_events");
-    return value ? HLYUnsignedIntValue(*value) : 16;
+    return countOr(server("session", "max_custom_exception_events"), 16);
 }
 
 std::uint32_t HLYSettings::maxCustomKeys() const
 {
-    const Value* value = server("session", "max_custom_key_value_pairs");
-    return value ? HLYUnsignedIntValue(*value) : 16;
+    return countOr(server("session", "max_custom_key_value_pairs"), 16);
 }
 
 double HLYSettings::betaSuspendDuration() const
 {
-    const Value* value = server("beta", "update_suspend_duration");
-    // Only a numeric value is used here: text such as "60" falls back to 3600.0, unlike the
-    // integer settings, which also parse text.
-    const auto number = value ? value->numberValue() : std::nullopt;
-    return number ? *number : 3600.0;
+    return durationOr(server("beta", "update_suspend_duration"), 3600.0);
 }
 
 std::string HLYSettings::promptValueForSettingsKey(const std::string& key, const std::string& localizedKey,
                                                    const std::string& defaultValue) const
 {
-    const Value* value = server("prompt", key.c_str());
     // The server's text replaces the built-in default only when it is a string; either way the
     // localization provider has the last word through localizedKey.
-    const std::string fallback = value && value->asString() ? *value->asString() : defaultValue;
+    const std::string fallback = textOr(server("prompt", key.c_str()), defaultValue);
     return HLYLocalizedString(localizedKey, fallback);
 }
 
